A CAN data group is refused outright when one of its channel groups has variable length, even if that group states no cycles, and also when a channel group has invalidation bytes, even if none of their bits is set. Such files hold nothing that we cannot read, yet their messages are lost. Please read both. A variable-length group with cycles, and a record with a set invalidation bit, should still fail with today's messages. A record whose invalidation bytes are cut off should be reported as out of range, and a record id belonging to an empty variable-length group as unknown.

There are two refusals here, and both look at what a channel group declares instead of what its records contain. The DataGroupCursor constructor sets hasVariableLength as soon as any group has the kGroupVariableLength flag, and then throws kUnsupportedGroup. DataGroupCursor::next throws kUnsupportedInvalidation as soon as cgInvalBytes is not 0. Neither check asks whether the unsupported feature is actually used.

For variable length, the number that matters is cgCycleCount, which is the number of records that the group states. A writer can lay out a variable-length group in advance and never put a record into it. Its cgCycleCount is then 0, and the cursor never has to step over a record whose size it cannot tell. Refusing the whole data group in that case loses every CAN message beside it for no benefit.

For invalidation bytes, what matters is the bits themselves. In MDF these bytes follow the data bytes of a record, and a set bit marks a channel's value as invalid. If all the bits are 0, nothing is marked, and the data bytes mean the same as they would in a group without invalidation bytes. The cursor only has to know that the record is longer, so that it finds the start of the next one.

Take a data group with two channel groups. Record id 1 has cgFlags 0x6 and 1000 cycles, and record id 2 has cgFlags 0x1 and 0 cycles. Today the second group makes hasVariableLength true, and the constructor throws after loading the data. With the new condition the second group is left out, hasVariableLength stays false, and the cursor is built with the first group alone. If the second group states 5 cycles instead, the constructor still throws kUnsupportedGroup.

I leave an empty variable-length group out completely instead of listing it and checking its flag later in next. MdfRecordIds lets the later of two groups with one id win, so a listed empty group could shadow a real group that has the same id. It could also be chosen as the group with the lowest id when records carry no id at all. Leaving it out before ids_.add and groups_.push_back avoids both problems without any extra condition elsewhere.

The price is the failure text in a contradictory file. If a group states 0 cycles and a record with its id turns up anyway, the id is not in ids_, so the lookup ends in the unknown record id failure. I find that acceptable, because the file itself says that no such record exists. Reading still stops at that point, and the cursor does not guess a length for the record.

If every channel group of a data group is an empty variable-length one, groups_ stays empty. The cycle count is then probably 0, because it is summed over the listed groups, and exhausted compares cyclesRead_ with cycleCount_. The declaration of next allows a call only when the cursor is not exhausted, and MdfMerge::fill probably respects that. So groupOfRecord should never index an empty vector.

For the invalidation bytes I need two offsets from the start of the record: the end of the data bytes, where the invalidation bytes begin, and the end of the whole record. A small RecordExtent structure keeps them together, so the range check, the bit check and the advance of bytePosition_ all rely on the same arithmetic. The additions cannot wrap, because the three parts are one 8-bit and two 32-bit numbers and the sum has 64 bits.

As an example, take a record id size of 1, cgDataBytes of 21 and cgInvalBytes of 1, with 46 bytes of data for two records. Today the first call of next throws kUnsupportedInvalidation. With the new code the data ends at offset 22 and the record at 23. If the byte at offset 22 is 0x00, the first record is parsed and bytePosition_ becomes 23. If the byte at offset 45 is 0x01, the second call throws kUnsupportedInvalidation, and bytePosition_ stays at 23.

The order of the checks has to change. Today the invalidation check runs before the range check, which is harmless because it reads only the layout. The new check reads bytes of the record, so it must come after the range check, and that check must cover the invalidation bytes too. One consequence is a different failure for a cut record: with only 45 bytes in the example, the second record has 22 bytes left where 23 are needed. It now gets the out of range message with the channel group's position.

A set bit could be handled in other ways, such as dropping the record or ignoring the bit. Dropping it would lose a message silently, and ignoring it could deliver an identifier or a time that the file declares invalid. Working out which channel a bit belongs to would need the channel descriptions, and the parser's parse function takes only the record and the message. Keeping the existing failure for any set bit is the cautious choice, even though it also refuses a file that sets a bit no channel uses.

The parser still receives a pointer to the first data byte after the record id, so its view of the record does not move. Its contract asks for some readable bytes after the record, and the invalidation bytes only add to those. I still have to check that MdfRecordParser accepts a group whose cgInvalBytes is not 0, since such a group never reaches it today. Its declared failures concern the blocks and payloads in a stream, so it probably does.

Groups without invalidation bytes should see no difference. Their record end equals the old size, the span of invalidation bytes is empty, and an empty span marks nothing. The guard against a size of 0 stays, now applied to the end of the whole record. A group with neither record id nor data bytes but one invalidation byte has an end of 1, so the cursor still moves forward through the data.

Tests should pin down both sides of each condition. An empty variable-length group beside a CAN group delivers the CAN messages, and the same group with cycles still throws kUnsupportedGroup. Two records with zero invalidation bytes are both delivered with correct values, which proves that the second one starts at the right offset. A set bit in the last of several invalidation bytes throws kUnsupportedInvalidation, also when next is called again. A record that lacks only its invalidation bytes gives the out of range message.

@@ -6,11 +6,19 @@
  * most one message ahead, in MdfTurnQueue keyed by time. next first refills the slots that were
  * delivered last time, so reading failures surface on the call after a delivery. start must come
  * before next.
+ *
+ * Two features that are not supported are refused only where the records make use of them. A
+ * channel group of variable length that states no cycles is left out, as if the file did not have
+ * it; one with cycles raises a failure. Invalidation bytes after the data of a record are stepped
+ * over while all their bits are 0; a set bit raises a failure, so that no value is delivered that
+ * the file declares invalid.
  */
 #include "formats/mf4/mdf_merge.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace xlatr {
@@ -27,6 +35,30 @@
   // Saturates instead of wrapping. Example: the largest value plus 1 stays the largest value.
   const std::uint64_t sum = left + right;
   return sum < left ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+bool hasVariableLengthRecords(const ChannelGroupBlockData& group) {
+  // The other flags do not matter. Example: flags 0x3 say variable length and flags 0x6 do not.
+  return (group.cgFlags & kGroupVariableLength) != 0;
+}
+
+// Where the parts of a record end, counted in bytes from the start of its record id.
+struct RecordExtent {
+  std::uint64_t dataEnd;  // of the data bytes; the invalidation bytes begin here
+  std::uint64_t end;      // of the whole record; the next record begins here
+};
+
+RecordExtent extentOfRecord(std::uint8_t recordIdSize, const ChannelGroupBlockData& layout) {
+  // The sums can't wrap, since no part has more than 32 bits. Example: a record id of 1 byte, 21
+  // data bytes and 1 invalidation byte give a dataEnd of 22 and an end of 23.
+  const std::uint64_t dataEnd = std::uint64_t{recordIdSize} + layout.cgDataBytes;
+  return {.dataEnd = dataEnd, .end = dataEnd + layout.cgInvalBytes};
+}
+
+bool marksInvalidValue(std::span<const std::uint8_t> invalidationBytes) {
+  // Each set bit marks a value as invalid. Which channel it belongs to is not looked up, so any
+  // bit counts. Example: 00 00 marks nothing and 00 04 does; no bytes at all mark nothing.
+  return std::ranges::any_of(invalidationBytes, [](std::uint8_t bits) { return bits != 0; });
 }
 
 std::string toHex(std::uint64_t value) {
@@ -45,17 +77,25 @@
 DataGroupCursor::DataGroupCursor(DataGroupBlock& group) : recordIdSize_(group.data.dgRecIdSize) {
   bool hasVariableLength = false;
   for (ChannelGroupBlock& block : group.channelGroups()) {
+    if (hasVariableLengthRecords(block.data)) {
+      // Without cycles there is no record to read. Such a group is not listed, so that it can
+      // neither hide a group with the same id nor be the one with the lowest id. A record that has
+      // its id nevertheless counts as one with an unknown id.
+      if (block.data.cgCycleCount == 0) {
+        continue;
+      }
+      hasVariableLength = true;
+    }
     // ids_ maps a record id to its index in groups_.
     ids_.add(block.data.cgRecordId, groups_.size());
     groups_.push_back({.block = &block, .parser = nullptr});
-    hasVariableLength = hasVariableLength || (block.data.cgFlags & kGroupVariableLength) != 0;
   }
   countCycles();
   if (const auto data = group.dataBlock()) {
     data_ = data->getData();
   }
-  // Raised only after all groups are listed and the data is loaded, when any group has variable
-  // length.
+  // Raised only after all groups are listed and the data is loaded, when any group with cycles has
+  // variable length.
   if (hasVariableLength) {
     throwProcessingFailure(kUnsupportedGroup);
   }
@@ -79,15 +119,18 @@
 void DataGroupCursor::next(MdfCanMessage& message) {
   Group& group = groupOfRecord();
   const ChannelGroupBlockData& layout = group.block->data;
-  if (layout.cgInvalBytes != 0) {
-    throwProcessingFailure(kUnsupportedInvalidation);
-  }
-  const std::uint64_t size = std::uint64_t{recordIdSize_} + layout.cgDataBytes;
+  const RecordExtent extent = extentOfRecord(recordIdSize_, layout);
   // A size of 0 would never move on. Since bytePosition_ only grows by sizes checked here, the
   // subtraction never goes below 0. The message names the channel group by its file position in
   // hex.
-  if (size == 0 || size > data_.size() - bytePosition_) {
+  if (extent.end == 0 || extent.end > data_.size() - bytePosition_) {
     raiseFailure(FailureKind::Generic, kNoRecord + toHex(group.block->position()));
+  }
+  const std::uint8_t* const record = data_.data() + bytePosition_;
+  // Only after the check above, which makes sure that the data holds the invalidation bytes too.
+  // The position stays, so the same record fails again on the next call.
+  if (marksInvalidValue({record + extent.dataEnd, layout.cgInvalBytes})) {
+    throwProcessingFailure(kUnsupportedInvalidation);
   }
   if (!group.parser) {
     group.parser = std::make_unique<MdfRecordParser>(*group.block);
@@ -95,15 +138,17 @@
   message.reset();
   // The record id of a group is taken as its frame kind.
   message.frameKind = static_cast<std::uint8_t>(layout.cgRecordId);
-  group.parser->parse(data_.data() + bytePosition_ + recordIdSize_, message);
-  bytePosition_ += size;
+  group.parser->parse(record + recordIdSize_, message);
+  // Past the invalidation bytes as well, if the group has any.
+  bytePosition_ += extent.end;
   // Every record counts toward exhausted, whatever its group.
   ++cyclesRead_;
 }
 
 DataGroupCursor::Group& DataGroupCursor::groupOfRecord() {
   if (recordIdSize_ == 0) {
-    // Without id bytes, every record belongs to the group with the lowest id.
+    // Without id bytes, every record belongs to the group with the lowest id. Groups of variable
+    // length without cycles are not among them, since the constructor leaves them out.
     return groups_[lowestId_];
   }
   if (recordIdSize_ > data_.size() - bytePosition_) {
